A snapshot that fails can spoil the ones after it. If the driver refuses storage for the requested size, a GL error can stay pending and empty the next, perfectly good snapshot, or the renderer can go on believing that it has a target of a size it never got. If an exception is thrown while a snapshot renders or reads back, the context stays current on that thread, so no other thread can use the renderer. A snapshot's result should depend on its own GL errors only, and the context should be released however the call ends.

A snapshot has three pieces of state that outlive the call: which thread holds the EGL context, the GL error flags of that context, and the framebuffer with its recorded size. The present code handles all three correctly when everything succeeds. When something fails, each of them can carry the failure into the next call, so I treat this as one problem with three parts.

The first part is the context. `snapshot` calls `context_->makeCurrent()` and relies on reaching `context_->release()` near the end. The comment there says this happens on every path, which holds for normal control flow but not for exceptions. `image.pixels` is a `std::vector`, so allocating it can throw, and `render` probably allocates as well. An exception skips the release, and `makeCurrent` on another thread is then refused, because a context can be current on only one thread at a time. The renderer is meant to be handed from thread to thread, so this matters.

The second part is the error flags. The only check, `glGetError() == GL_NO_ERROR`, comes after `glReadPixels`, inside the branch where both `ensureTarget` and `render` succeeded. If either returns false, any flag raised on the way stays pending. Suppose the first request is 8192 × 8192 and the driver answers `glRenderbufferStorage` with `GL_OUT_OF_MEMORY`. The framebuffer is incomplete and the call rightly returns nothing. A following 648 × 480 request can allocate, render and read back without trouble, yet its final check picks up the old `GL_OUT_OF_MEMORY` and the result is empty.

The third part is the target. `ensureTarget` judges its work by `glCheckFramebufferStatus` alone. Take an implementation whose renderbuffer limit is 4096 and a renderer that already holds a 512 × 512 target. A request for 6000 × 6000 raises `GL_INVALID_VALUE`, which leaves the existing storage as it was, so the framebuffer is still complete and the new size is accepted. The first such call ends empty because of the pending flag. A second one matches the recorded size, returns true at once and, unless `render` itself turns the size down, reads a 6000 × 6000 image from 512 × 512 storage with no error left to give it away. Pixels read from outside the framebuffer are undefined.

For the context I use a small scoped class, `CurrentContext`, which calls `makeCurrent` in its constructor and releases in its destructor only if that call succeeded. A try/catch in `snapshot` would also work, but it would need a second release and a rethrow. The destructor of `SnapshotRenderer` has the same pair of calls, so it uses the class too. The guard is a local there, so it releases the context before the `context_` member is destroyed. The branch for a refused `makeCurrent` keeps its behaviour of letting go of `renderer_` without deleting GL objects.

For the flags I add `drainGlErrors`, which reads until `GL_NO_ERROR` and reports whether it found anything. One `glGetError` call is not enough in general, because an implementation may hold several flags and each call clears just one. The loop stops after 16 reads, since a lost context could otherwise keep returning an error forever. `snapshot` drains once directly after taking the context and again after the readback, so the final check covers only what this call raised.

The opening drain has one effect that a caller could notice: a flag left over from setting up the renderer no longer empties the first snapshot. I think that is right, because such a flag says nothing about the image. An error raised while this snapshot renders still gives an empty result, as it does today.

In `ensureTarget` I check for errors as well as completeness. Because the caller has just drained, any flag found there comes from building the target. On failure the function now deletes both objects and sets their names to 0, besides zeroing `width_` and `height_`. After `GL_OUT_OF_MEMORY` the state of the renderbuffer is not something to build on, and deleting it also gives back whatever memory it held. In the 4096 example both 6000 × 6000 requests now return nothing, and a later 512 × 512 request generates fresh objects and works.

I considered building the new target beside the old one and swapping them only on success. That would preserve a good target after a refused size, but both would exist at once, and at the largest size each takes 256 MiB. The same-size path and the ordinary resize therefore stay as they are. The deletion goes into `deleteTarget`, which the destructor shares. It needs no check for 0, because GL ignores that name when deleting.

The signatures and the size limits do not change. The comment above `ensureTarget` has to describe the new failure behaviour and say that it expects no pending error, and the claim about every path goes away along with the manual release it described.

A test should pin down the order that goes wrong: a snapshot the driver refuses, the same size again, then a small one, expecting nothing, nothing and an image. Whether 8192 × 8192 is refused depends on the machine, so such a test has to skip itself where the large size succeeds. The exception path is harder to provoke: a delegate that throws does not exercise it, because `updateAtTime` runs before the context is taken. What can be checked everywhere is that one renderer still works when two threads use it in turn.

@@ -18,6 +18,41 @@
 // Caps each side; 8192 × 8192 RGBA8 is already 256 MiB.
 constexpr int kMaxExtent = 8192;
 
+// The most error flags read in one go, so that a lost context cannot keep drainGlErrors() looping.
+constexpr int kMaxErrorFlags = 16;
+
+// Makes the context current for one scope and releases it however the scope is left, exceptions
+// included. False when the context could not be made current; nothing is released then.
+class CurrentContext {
+  public:
+    explicit CurrentContext(EglContext& context) : context_(context), current_(context.makeCurrent()) {}
+    ~CurrentContext() {
+        if (current_) context_.release();
+    }
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+
+    explicit operator bool() const { return current_; }
+
+  private:
+    EglContext& context_;
+    bool current_;
+};
+
+// Reads and clears the pending GL error flags; true when there were any.
+bool drainGlErrors() {
+    int count = 0;
+    while (count < kMaxErrorFlags && glGetError() != GL_NO_ERROR) ++count;
+    return count > 0;
+}
+
+// Deletes both objects and zeroes their names; GL ignores a name that is already 0.
+void deleteTarget(unsigned& framebuffer, unsigned& renderbuffer) {
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &renderbuffer);
+    framebuffer = renderbuffer = 0;
+}
+
 }  // namespace
 
 std::unique_ptr<SnapshotRenderer> SnapshotRenderer::create(std::string* error) {
@@ -37,7 +72,8 @@
 
 SnapshotRenderer::~SnapshotRenderer() {
     if (!context_) return;
-    if (!context_->makeCurrent()) {
+    const CurrentContext current(*context_);
+    if (!current) {
         // Deleting GL objects with no context current would abort; leaking them is the lesser harm (the
         // context, destroyed below, takes its objects with it in any case).
         static_cast<void>(renderer_.release());
@@ -45,13 +81,12 @@
     }
     // GL objects must go while their context is current.
     renderer_.reset();
-    if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-    if (renderbuffer_) glDeleteRenderbuffers(1, &renderbuffer_);
-    context_->release();
+    deleteTarget(framebuffer_, renderbuffer_);
 }
 
-// Same size reuses the target; a new size reallocates storage on the existing objects. An
-// incomplete framebuffer zeroes the size, so the next call rebuilds it.
+// Same size reuses the target; a new size reallocates storage on the existing objects. A GL error or
+// an incomplete framebuffer deletes both objects and zeroes the size, so the next call starts afresh.
+// Expects no GL error to be pending on entry.
 bool SnapshotRenderer::ensureTarget(int width, int height) {
     if (framebuffer_ && width == width_ && height == height_) return true;
     if (!framebuffer_) glGenFramebuffers(1, &framebuffer_);
@@ -60,7 +95,10 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // Refused storage can leave the previous one attached and complete, so the status alone does not
+    // prove that the target has the new size.
+    if (drainGlErrors() || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        deleteTarget(framebuffer_, renderbuffer_);
         width_ = height_ = 0;
         return false;
     }
@@ -78,7 +116,10 @@
     if (width <= 0 || height <= 0 || width > kMaxExtent || height > kMaxExtent) return std::nullopt;
     // Runs before the context is taken; an expired delegate is skipped.
     if (std::shared_ptr<SceneRendererDelegate> delegate = delegate_.lock()) delegate->updateAtTime(time);
-    if (!context_->makeCurrent()) return std::nullopt;
+    const CurrentContext current(*context_);
+    if (!current) return std::nullopt;
+    // Flags that were pending before this call must not empty its result.
+    drainGlErrors();
     std::optional<Image> result;
     if (ensureTarget(width, height) &&
         renderer_->render(scene, pointOfView, {framebuffer_, width, height, true}, antialiasing)) {
@@ -88,11 +129,9 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         // GL returns the bottom row first.
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
-        // Any GL error leaves the result empty.
-        if (glGetError() == GL_NO_ERROR) result = std::move(image);
+        // Any GL error raised by this call leaves the result empty.
+        if (!drainGlErrors()) result = std::move(image);
     }
-    // Reached on every path after a successful makeCurrent, so the context is never left current.
-    context_->release();
     return result;
 }
 
